The board and the legend strip do not keep each cell's content inside that cell. On boards that number past 9, a longer number starts where a single digit does, so it stands off centre and its white ground can wipe out the grid line beside it. A tall substitute font can do the same to the line below. A legend picture taller than its row runs into the next row or over the bottom outline. Centre the longer numbers, keep them whole and readable, and leave grid and outline intact. Boards and strips whose contents already fit must look the same.

Each number goes through DrawNumber, which takes a top-left point and writes the text there on an opaque white ground. DrawNumbers computes that point from two fixed offsets. The horizontal one, across, is Cell / 2 - 4, which is 12 for a 33-pixel cell, and the vertical one, down, is 5. The X numbers use 4 instead of down. The comment above them says that the offsets put a digit in the middle of its cell, and that is all they can do: they know nothing about how long the number is or how large the font turns out to be.

The trouble starts at 10. A two-digit number also begins at 12, so all of its extra width goes to the right. Because the background mode is opaque, the overhang is not only ink: the white ground goes with it and replaces whatever the grid had there. The dotted lines are already on the image when the numbers are written, and only the two black axes are drawn afterwards, so a damaged grid line stays damaged.

Take DrawBoard(12, 12) and suppose the font's digits are 11 pixels wide. The X number 10 belongs to the cell that starts at x = 330. Today its text starts at 342 and is 22 pixels wide, so it covers 342 to 363, and 363 is the grid line of the next cell. With the new placement the number starts 1 + (32 - 22) / 2 = 6 pixels into the cell, covers 336 to 357, and leaves both neighbouring lines alone.

The vertical direction has a similar weakness that does not depend on the digit count. The 12 in down stands for half the height of the expected font. The requested family is an old Windows one, and the program installs substitutions for such families, so the metrics can differ from machine to machine. If a substitute gives a ground 30 pixels high, a Y number that starts 5 below the top of its cell reaches offset 34, past the line at offset 33.

The exercise form passes the column and row counts of its level, and the main window's list holds nine pictures, so the boards in use today probably show single digits only. That makes the two-digit case a weakness of the drawing code rather than something a player meets now. It also sets a firm condition: a single digit has to stay exactly where it is. I therefore keep the 12-pixel offset for one-digit text, as DigitAcross, and measure only longer text.

Centring every number by its measured width would be more uniform, and I considered it. It would, however, move the digits on every existing board by an amount that depends on the installed font, which is a visible change nobody needs. Shifting longer text left by a fixed amount per digit is no better, because it repeats the assumption about the font that causes the problem. Measuring with horizontalAdvance on the painter's own font metrics uses the font that will actually be drawn.

Centring alone is not enough for three digits. At 11 pixels each they need 33 pixels, while only 32 lie between two grid lines. Clipping such a number would keep the grid clean but could cut a digit, and a cut number is worse than a small one. SetNumberFont therefore starts at NumberPixels, which works out to 19, and steps down until a row of zeros as long as the highest number fits. It stops at 8 pixels at the latest, so the loop always ends. One size serves both axes, so the X and Y numbers still match each other.

A smaller font would sit too high if it kept the old vertical offsets, because its ground starts at the same place but is shorter. I add half of the lost pixel size to both offsets. At 16 pixels, for example, that is (19 - 16) / 2 = 1 pixel. When nothing shrinks the correction is 0, and the offsets remain 4 and 5.

The last safeguard is a clip rectangle around the 32 by 32 pixels inside the grid lines, set for each number before it is written. It handles the tall substitute font, where what gets cut off at the bottom is normally just white ground below the digits. I prefer it to shrinking by height as well, since that would change the size of single digits on the very machines where they read well now. Each call replaces the previous clip, so the cells do not affect one another. The comment in DrawBoard about the axes going over the numbers needs new wording, because the numbers no longer reach those lines.

DrawLegendStrip has the same flaw with pictures. It draws picture i at Cell * i without any limit, while the picture size belongs to the TImageList and need not match the cell. With three pictures 40 pixels high, the last one starts at y = 66 and reaches 105, so it covers the bottom outline at y = 99 wherever it is opaque. The earlier ones reach into the row below, where they show through the transparent pixels of the next picture. A clip of one cell per row ends the last picture at 98.

I do not scale oversized pictures in the strip. The list already scales what is added to it to its own size, so a second scaling here would hide a wrongly sized list and could blur the masks. The clip also keeps the top pixel row and the side columns of each row open to the picture, exactly as now, so a picture of 33 by 33 or smaller gives the same strip as before.

A test should draw a 12 by 12 board and check that the dotted pattern on the vertical lines beside the cells of 10 and 11 survives in the bottom row. It should also check a board of more than 100 columns for intact lines. For the strip, a list of opaque pictures 40 pixels high should leave the bottom outline as it is with an empty list. The tests on level-sized boards should hold without adjustment, since single digits keep their position and size.

@@ -4,7 +4,10 @@
 #include "app/TBoard.h"
 #include "app/TImageList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QColor Grey(0x80, 0x80, 0x80);
@@ -16,6 +19,27 @@
 // The numbers are 14 points on a bitmap, which is measured at 96 dots per inch.
 constexpr int NumberPoints = 14;
 constexpr int NumberPixels = (NumberPoints * 96 + 36) / 72;
+// Numbers too wide for a cell are written smaller, but not below this size.
+constexpr int SmallestNumberPixels = 8;
+
+// A cell's own pixels between its grid lines: the lines take its first column and row, and the
+// next ones belong to its neighbours.
+constexpr int Inside = Cell - 1;
+
+// Where a single digit starts in its cell: 12 = 33 div 2 - 4.
+constexpr int DigitAcross = Cell / 2 - 4;
+
+// Gives the painter the largest number font, 14 points at most, in which a number as long as
+// the highest one fits between the grid lines; answers its pixel size.
+int SetNumberFont(QPainter& painter, int highest) {
+    const QString widest(QString::number(highest).size(), QLatin1Char('0'));
+    for (int pixels = NumberPixels;; --pixels) {
+        painter.setFont(FontPx("MS Sans Serif", pixels));
+        if (pixels == SmallestNumberPixels ||
+            painter.fontMetrics().horizontalAdvance(widest) <= Inside)
+            return pixels;
+    }
+}
 
 // Walks the pixels of an axis-aligned line, end point excluded, in drawing order.
 template <typename Plot> void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
@@ -41,26 +65,35 @@
     });
 }
 
-// Text drawn from its top-left corner on an opaque white ground, as a canvas writes it.
-void DrawNumber(QPainter& painter, int x, int y, int number, QColor colour) {
+// Writes a number on an opaque white ground, as a canvas does, into the cell whose top-left
+// corner is (left, top); the text starts down pixels below that corner. A single digit has its
+// fixed place, a longer number is centred by its width. The clip keeps the ground off the grid
+// lines whatever the font measures.
+void DrawNumber(QPainter& painter, int left, int top, int down, int number, QColor colour) {
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int across =
+        text.size() == 1 ? DigitAcross : 1 + (Inside - metrics.horizontalAdvance(text)) / 2;
+    painter.setClipRect(left + 1, top + 1, Inside, Inside);
     painter.setPen(colour);
-    painter.drawText(x, y + painter.fontMetrics().ascent(), QString::number(number));
+    painter.drawText(left + across, top + down + metrics.ascent(), text);
 }
 
 void DrawNumbers(QImage& board, int columnCount, int rowCount) {
     QPainter painter(&board);
-    painter.setFont(FontPx("MS Sans Serif", NumberPixels));
+    const int pixels = SetNumberFont(painter, std::max(columnCount, rowCount) - 1);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // The offsets come from the cell size and put a digit in the middle of its cell:
-    // 12 = 33 div 2 - 4 across, 5 = 33 - 33 div 2 - 12 down; the X numbers stand 4 below the
-    // top of their row.
-    const int across = Cell / 2 - 4;
-    const int down = Cell - Cell / 2 - 12;
+    // 5 = 33 - 33 div 2 - 12 puts a full-sized number in the middle of its cell's height; the
+    // X numbers stand 4 below the top of their row. Smaller numbers stand lower by half of the
+    // size they lost.
+    const int lower = (NumberPixels - pixels) / 2;
+    const int down = Cell - Cell / 2 - 12 + lower;
+    const int bottomRow = Cell * (rowCount - 1);
     for (int k = 1; k <= columnCount - 1; ++k)
-        DrawNumber(painter, Cell * k + across, Cell * (rowCount - 1) + 4, k, Green);
+        DrawNumber(painter, Cell * k, bottomRow, 4 + lower, k, Green);
     for (int y = 1; y <= rowCount - 1; ++y)
-        DrawNumber(painter, across, Cell * (rowCount - 1 - y) + down, y, Red);
+        DrawNumber(painter, 0, bottomRow - Cell * y, down, y, Red);
 }
 } // namespace
 
@@ -91,7 +124,7 @@
 
     DrawNumbers(board, columnCount, rowCount);
 
-    // The axes go last, over the dotted lines and the numbers.
+    // The axes go last, over the dotted lines; the numbers stay clear of both.
     DrawSolidLine(board, Cell, 0, Cell, Cell * rowCount, Qt::black);
     DrawSolidLine(board, 0, Cell * (rowCount - 1), Cell * columnCount, Cell * (rowCount - 1),
                   Qt::black);
@@ -112,6 +145,8 @@
     for (int i = 0; i < pictureCount; ++i) {
         {
             QPainter painter(&strip);
+            // A picture larger than its row must not reach the next row or the bottom outline.
+            painter.setClipRect(0, Cell * i, Cell, Cell);
             pictures.Draw(painter, 0, Cell * i, i);
         }
         DrawDottedLine(strip, 0, Cell * i, Cell, Cell * i, Qt::black);
